The player says almost nothing when something goes wrong. If the default output cannot be opened, the error text is thrown away. If a track cannot be read, its waveform is just blank, and a missing file looks the same as an empty or unsupported one. Losing or switching the sound device while the program runs leaves no trace either. Please have the player write to the application log which output it uses and when that changes, what it loaded, why a file could not be read or shown, and when play is refused for lack of a device. Playback and painting should stay as they are.

The player meets several failures and drops what it learns about them. The constructor calls `initialiseWithDefaultDevices (0, 2)` and ignores the `juce::String` it returns, which is the error text of the attempt. The comment above that call already warns that a machine without a sound card often gives no error text at all. A useful report therefore needs both the error, when there is one, and the device that is actually current afterwards.

Loading has the same weakness. When no reader can be made, the else branch calls `thumbnail.clear()` and nothing else happens. A file that has been moved, one that another program has locked, one of zero bytes and one in an unknown format all end in the same blank strip. The result of `thumbnail.setSource` is ignored too, so a track can load without a waveform and nobody is told.

I write through `juce::Logger::writeToLog`, because it belongs to a library this code already uses and needs no setup here. It goes to the current logger if the application has set one, and otherwise to the debug output. Whether the program installs a file logger still has to be checked, but the calls are harmless either way. One small helper, `logPlayer`, puts "Player: " in front of each message so that the lines are easy to find among others.

For an unreadable file, `createReaderFor` gives only a null pointer, so the reason has to be worked out afterwards. `unreadableReason` checks in order of how basic the fault is: whether the file exists, whether it opens, whether it is empty, and whether a registered format uses its extension. If all of that holds, the contents are the remaining suspect. Opening the file through `juce::FileInputStream` gives me the system's own error text, which says more than a plain permission flag. This extra opening happens only after a failure, so a normal load does not pay for it. The answer is a best guess, since the file could change between the two attempts, and the comment on the helper says so.

Take a file `/music/take.wav` of zero bytes. At present the else branch clears the waveform and that is all. With the new lines the log also gets "Player: cannot read /music/take.wav: the file is empty", and the waveform is cleared exactly as before. For `/music/take.xyz`, a non-empty file whose extension no format claims, the reason becomes `no registered format uses the extension ".xyz"`.

A successful load deserves one line as well, with the format name, sample rate, channel count and length in samples. The transport resamples from the file's rate to the device's rate, so a complaint about wrong speed or silence needs both numbers. The log then has the file's rate from the load and the device's rate from `describeOutput`. I can still read these fields from `reader` after the reader source has taken ownership, because the source keeps it alive and the fields do not change.

Devices also change after construction, for example when headphones are unplugged. Polling from the timer would need stored state to notice a difference, and that would mean a new member in the class. `juce::AudioDeviceManager` is already a `ChangeBroadcaster` and the player is already a `ChangeListener`, so registering with it is the smaller step. I register after the initial opening, so that the constructor's own line is the report of the starting state. The manager may also broadcast when only the device list changes, so the same output can be logged twice, which I accept.

That registration means `changeListenerCallback` now has two possible sources. Today it repaints on any call, and it ignores its argument. I give the argument a name and return after logging when the source is the device manager, so a device change does not trigger a repaint that it never triggered before. Any other source, including the thumbnail, still leads to `repaint()`. The destructor has to deregister from the manager next to the existing `thumbnail.removeChangeListener (this)`.

With no sound card and an empty error text, the constructor leaves no trace at present. With the new lines it logs "Player: output: none". If play is then asked for a loaded track, `togglePlay` logs that it cannot play that file because there is no output device, and then it calls `onNoOutputDevice` as it does now. I log before testing the callback, because a player whose owner has not set it would otherwise stay completely mute.

A test can install its own `juce::Logger` and look for the file name and the reason after loading a missing file, an empty file and one with an unknown extension. It should match on parts of the message, because the text from the operating system differs between platforms. It should also check that the no-device callback still fires when play is refused. Device changes are harder to provoke on a build machine, but calling `changeListenerCallback` with another broadcaster, or with null, can at least confirm that no output line appears.

@@ -17,6 +17,39 @@
     int waveWidth (int width)
     {
         return width - waveLeft - waveRightMargin;
+    }
+
+    // Goes to the application's current logger, or to the debug output when none is set.
+    void logPlayer (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Player: " + message);
+    }
+
+    // The current output device with its rate and buffer size, or "none".
+    juce::String describeOutput (const juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        if (device == nullptr)
+            return "none";
+        return device->getName() + " (" + device->getTypeName() + "), "
+               + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, buffer "
+               + juce::String (device->getCurrentBufferSizeSamples());
+    }
+
+    // The likely reason why no reader could be made for the file; looked up afterwards, so a best guess.
+    juce::String unreadableReason (const juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        if (!file.existsAsFile())
+            return "the file does not exist";
+        const juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return "it cannot be opened: " + stream.getStatus().getErrorMessage();
+        if (file.getSize() == 0)
+            return "the file is empty";
+        const auto extension = file.getFileExtension();
+        if (formats.findFormatForFileExtension (extension) == nullptr)
+            return "no registered format uses the extension \"" + extension + "\"";
+        return "no registered format recognises its contents";
     }
 } // namespace
 
@@ -41,7 +74,11 @@
 {
     thumbnail.addChangeListener (this);
     // Without a sound card this leaves no current device and often no error text: hasOutputDevice() tells.
-    deviceManager.initialiseWithDefaultDevices (0, 2);
+    const auto deviceError = deviceManager.initialiseWithDefaultDevices (0, 2);
+    if (deviceError.isNotEmpty())
+        logPlayer ("opening the default output failed: " + deviceError);
+    logPlayer ("output: " + describeOutput (deviceManager));
+    deviceManager.addChangeListener (this); // later device changes are logged too
     sourcePlayer.setSource (&transport);
     deviceManager.addAudioCallback (&sourcePlayer);
     startTimer (33);
@@ -53,6 +90,7 @@
     deviceManager.removeAudioCallback (&sourcePlayer);
     sourcePlayer.setSource (nullptr);
     thumbnail.removeChangeListener (this);
+    deviceManager.removeChangeListener (this);
 }
 
 void Player::releaseSource()
@@ -87,10 +125,15 @@
         // A device prepares the transport at its own rate; without one the file's rate lets seeking work.
         if (!hasOutputDevice())
             transport.prepareToPlay (512, rate);
-        thumbnail.setSource (new juce::FileInputSource (file));
+        logPlayer ("loaded " + file.getFullPathName() + ": " + reader->getFormatName() + ", "
+                   + juce::String (juce::roundToInt (rate)) + " Hz, " + juce::String ((int)reader->numChannels)
+                   + " channels, " + juce::String (reader->lengthInSamples) + " samples");
+        if (!thumbnail.setSource (new juce::FileInputSource (file)))
+            logPlayer ("no waveform for " + file.getFullPathName());
     }
     else
     {
+        logPlayer ("cannot read " + file.getFullPathName() + ": " + unreadableReason (formats, file));
         thumbnail.clear();
     }
     repaint();
@@ -114,6 +157,7 @@
     // callback that never comes: the player stays silent instead.
     if (!hasOutputDevice())
     {
+        logPlayer ("cannot play " + loadedFile.getFullPathName() + ": there is no output device");
         if (onNoOutputDevice)
             onNoOutputDevice();
         return;
@@ -237,8 +281,14 @@
     seekToX ((float)e.x);
 }
 
-void Player::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+void Player::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    // A device was lost, replaced or set up anew: worth a line in the log, but nothing to paint.
+    if (source == &deviceManager)
+    {
+        logPlayer ("output changed: " + describeOutput (deviceManager));
+        return;
+    }
     repaint();
 }
 
